Box clips against a scaled entity measure the moving box in the wrong units. The start and end points are converted to model space, but unless the sweep uses brushes, the box keeps its world size. The box therefore stops too early at an enlarged model and too late at a shrunken one. The entity clips also return the start depth and its normal in model space, although the impact plane comes back in world space. Please make box clips respect a uniform entity scale, and have entity clips report start depth and normal in world space. Results for unscaled, unrotated entities must not change.

The entity clips work in model space. `Collision_ClipToGenericEntity` sends `start` and `s.end` through `inversematrix`, so any scale in that matrix changes the length of the move. `mins` and `maxs`, however, go straight to `Collision_ClipTraceToBox` and to the model's `TraceBox`. For an entity of scale 1 this does no harm, because both spaces use the same unit. For any other scale, the move is in model units and the box is in world units.

The brush branch is the exception. It is taken when the model has a `TraceBrush` slot and `Collision_MatrixRotates` finds a nonzero off-diagonal term. There the moving box becomes two brushes that are transformed, so they should pick up the scale along with the rotation. The same scaled model can therefore be traced correctly when it is turned slightly and incorrectly when it stands straight. That inconsistency tells me which behaviour is the intended one.

Take a model at scale 2 with its origin at the world origin, whose near face is at x = -8 in model space and so at x = -16 in the world. A box of -16 to 16 moves along x from -100 to 0. Locally the move runs from -50 to 0. With the full-size box, contact comes when the local centre is at -24, which is a fraction of 0.52 and a world position of -48. The gap to the face is then 32 units, although the box reaches only 16. These figures ignore any impact nudge.

With the box converted, it spans -8 to 8 in model units, because the inverse matrix has a scale of 0.5. Contact comes at a local centre of -16, which is a fraction of 0.68 and a world position of -32. The box now touches the face exactly. The fraction needs no conversion of its own, since it is a proportion of the same segment in either space.

One alternative is to send scaled models through the brush branch as well. That would help only models that have `TraceBrush`, and it would leave the body box uncorrected. It would also give up the cheaper box sweep for no gain, since uniform scaling keeps a box axis-aligned. Multiplying `mins` and `maxs` by the scale of the inverse matrix is enough, and the result serves both the body box and `TraceBox`.

The `TraceBox` branch is also reached by a rotated model without `TraceBrush`, where the box is used along the model's axes. I keep that approximation and correct only the size. Replacing the box with one that encloses the rotated box would make it larger for unscaled entities too. That is a different decision with its own consequences, and scale support does not depend on it.

Rounding needs some care. The axis length of a rotated matrix can come out as something like 0.9999999 instead of 1. A box multiplied by that would differ slightly from what the caller passed, and a `TraceBox` implementation that picks a collision hull by box size could probably be tipped across a threshold. I therefore treat a scale within 0.0001 of 1 as exactly 1. For a 32-unit box the error this can hide is at most about 0.0032 units, while entities that are only moved or turned keep their exact box.

The other half of the problem is on the way out. `Collision_PlaneToWorld` converts only the impact plane, so `startdepth` and `startdepthnormal` keep whatever the model-space test wrote into them. The depth is a distance, so it has to be multiplied by the entity's scale. The normal is a direction, so it has to be rotated and must stay unit length. Suppose a test at scale 2 and a yaw of 90 degrees leaves a depth of -3 with normal (1, 0, 0). The caller receives exactly those values today, although in the world the depth is -6 and the way out is (0, 1, 0), apart from rounding.

This matters beyond a single trace. The client and server world code hand each entity's result to `Collision_CombineTraces`, which probably compares depths from different entities. Such a comparison makes sense only if the depths share one unit and their normals share one set of axes. Converting inside the clip puts the step where the matrix is already at hand, so no caller has to repeat it.

I apply the conversion in the final step that the three entity clips share, next to the plane. The line and point clips have the same mismatch in their start fields, even though they have no box to scale. That step then does more than its present name says, so I rename it to `Collision_ResultToWorld`. It is static, so the rename stays within this source file. The normal is computed in double precision, because the trace stores it in doubles and `Mat4_TransformDirection` works on floats.

For an entity that is only translated, the scale is exactly 1. The box is multiplied by 1, the depth is multiplied by 1, and the normal goes through the identity axes, so the numbers stay the same. A trace that did not start in solid should hold zero in both start fields, and zero stays zero. The scale is taken to be uniform, which is also what `Mat4_GetScale` assumes by measuring a single row. A stretched matrix would need separate factors per axis, and I leave that out of this work.

Tests should pin the scale 2 sweep above, once against a body box and once through a `TraceBox` slot that records the box it receives. A third case should use a rotated, unscaled matrix without `TraceBrush` and check that the slot gets the caller's `mins` and `maxs` exactly. For the way out, a slot that writes a depth of -3 and normal (1, 0, 0) should come back as -6 and (0, 1, 0) from the box, line and point clips, within a small tolerance. A translated entity should return both start fields unchanged.

@@ -83,11 +83,35 @@
         trace->endpos[i] = start[i] + double(s.delta[i]) * trace->fraction;
 }
 
+// The uniform scale of a matrix. Rotation leaves rounding noise in the axes, so a scale this close
+// to 1 counts as exactly 1: an entity that is only moved or turned keeps every size as it is.
+static float Collision_MatrixScale(const mat4_t *m)
+{
+    constexpr float tolerance = 0.0001f;
+    const float scale = Mat4_GetScale(m);
+    return std::fabs(scale - 1) < tolerance ? 1.0f : scale;
+}
+
+// Turns the start depth and its normal from model space to world space. The depth is a distance
+// and grows with the scale; the normal is a direction, so the scale is divided out of it again.
+static void Collision_StartDepthToWorld(trace_t *trace, const mat4_t *matrix)
+{
+    const double scale = Collision_MatrixScale(matrix);
+    const double *n = trace->startdepthnormal;
+    double normal[3];
+    for (int i = 0; i < 3; i++)
+        normal[i] = (matrix->m[i][0] * n[0] + matrix->m[i][1] * n[1] + matrix->m[i][2] * n[2]) / scale;
+    for (int i = 0; i < 3; i++)
+        trace->startdepthnormal[i] = normal[i];
+    trace->startdepth *= scale;
+}
+
 // The entity clips call this last, because their slots and box tests work in model space and leave
-// the plane there. The result goes through a temporary since normal and dist are separate fields
-// of the plane.
-static void Collision_PlaneToWorld(trace_t *trace, const mat4_t *matrix)
-{
+// the start depth and the plane there. The plane goes through a temporary since normal and dist
+// are separate fields of it.
+static void Collision_ResultToWorld(trace_t *trace, const mat4_t *matrix)
+{
+    Collision_StartDepthToWorld(trace, matrix);
     float plane[4];
     Mat4_TransformPlane(matrix, plane, trace->plane.normal[0], trace->plane.normal[1], trace->plane.normal[2],
                         trace->plane.dist);
@@ -158,6 +182,19 @@
 {
     return m->m[0][1] != 0 || m->m[0][2] != 0 || m->m[1][0] != 0 || m->m[1][2] != 0 || m->m[2][0] != 0 ||
            m->m[2][1] != 0;
+}
+
+// Converts the size of a moving box to model units, for the sweeps that keep the box along the
+// model's axes. A model of scale 2 has an inverse of scale 0.5, so a box of -16 to 16 becomes
+// -8 to 8.
+static void Collision_BoxToModel(const mat4_t *inversematrix, const float *mins, const float *maxs,
+                                 float *localmins, float *localmaxs)
+{
+    const float scale = Collision_MatrixScale(inversematrix);
+    for (int i = 0; i < 3; i++) {
+        localmins[i] = mins[i] * scale;
+        localmaxs[i] = maxs[i] * scale;
+    }
 }
 
 // Moves a brush by offset without changing its shape.
@@ -230,9 +267,14 @@
     // also holds for the world segment and needs no conversion.
     Mat4_TransformPoint(inversematrix, start, localstart);
     Mat4_TransformPoint(inversematrix, s.end, localend);
+    // The points now carry the entity's scale, so the box has to carry it too. The brush sweep
+    // does not use this box: transforming its brushes scales them already.
+    float localmins[3], localmaxs[3];
+    Collision_BoxToModel(inversematrix, mins, maxs, localmins, localmaxs);
     if (!model || !model->TraceBox) {
-        Collision_ClipTraceToBox(trace, bodymins, bodymaxs, localstart, mins, maxs, localend, hitsupercontentsmask,
-                                 skipsupercontentsmask, skipmaterialflagsmask, bodysupercontents, 0, nullptr);
+        Collision_ClipTraceToBox(trace, bodymins, bodymaxs, localstart, localmins, localmaxs, localend,
+                                 hitsupercontentsmask, skipsupercontentsmask, skipmaterialflagsmask,
+                                 bodysupercontents, 0, nullptr);
     } else if (model->TraceBrush && Collision_MatrixRotates(inversematrix)) {
         // A rotated box is no longer axis-aligned in model space: sweep it as brushes.
         collision_boxbrush_t from, to;
@@ -250,15 +292,15 @@
         model->TraceBrush(model, frameblend, skeleton, trace, &from.brush, &to.brush, hitsupercontentsmask,
                           skipsupercontentsmask, skipmaterialflagsmask);
     } else {
-        // Also reached by a rotated model that has no TraceBrush; mins and maxs are then used
-        // unchanged along the model's axes.
-        model->TraceBox(model, frameblend, skeleton, trace, localstart, mins, maxs, localend, hitsupercontentsmask,
-                        skipsupercontentsmask, skipmaterialflagsmask);
-    }
-    // Takes the world-space start, because the segment's delta is in world units too. The plane is
-    // still in model space until the next call.
+        // Also reached by a rotated model that has no TraceBrush; the box is then scaled but not
+        // rotated, and lies along the model's axes.
+        model->TraceBox(model, frameblend, skeleton, trace, localstart, localmins, localmaxs, localend,
+                        hitsupercontentsmask, skipsupercontentsmask, skipmaterialflagsmask);
+    }
+    // Takes the world-space start, because the segment's delta is in world units too. The plane and
+    // the start depth are still in model space until the next call.
     Collision_FinishSegment(trace, start, s);
-    Collision_PlaneToWorld(trace, matrix);
+    Collision_ResultToWorld(trace, matrix);
 }
 
 // Works like the box clip but needs no case for rotation: a transformed line is still a line, so
@@ -285,7 +327,7 @@
                                  skipsupercontentsmask, skipmaterialflagsmask, bodysupercontents, 0, nullptr);
     }
     Collision_FinishSegment(trace, start, s);
-    Collision_PlaneToWorld(trace, matrix);
+    Collision_ResultToWorld(trace, matrix);
 }
 
 // The frame blend and skeleton are accepted but unused: TracePoint gets null for both, so the
@@ -308,7 +350,7 @@
     // The caller's world point, not localpoint, which is in model space.
     for (int i = 0; i < 3; i++)
         trace->endpos[i] = start[i];
-    Collision_PlaneToWorld(trace, matrix);
+    Collision_ResultToWorld(trace, matrix);
 }
 
 // Called once per entity with that entity's finished trace. Flags and start contents accumulate
